The event bus tests put one subscriber at a time on a topic. A topic is a broadcast channel, though, so it also matters that subscribers do not disturb each other, and nothing checks that today. Please cover two subscribers on one topic. Each should read from its own starting point, and the send count should follow subscribers coming and going. Dropping one subscriber should not cost the other its wake-up. A subscriber that keeps up should see no lag while another falls behind, both for direct subscriptions and for blocking receivers. Existing checks should stay.

The lagging test creates one `Subscription<int>` per case, sends `c.sent` messages in a tight loop, and only then starts reading. The blocking lag test has the same shape: one receiver on the blocked runtime, 129 sends, then `blocked.release()`. Both show what a slow subscriber experiences. Neither says anything about a second subscriber on the same topic during that time, and that is the situation a broadcast topic exists for.

The gap matters because the topic's state is shared. In the event bus header, the subscriber count, the message slots and the list of armed wake-ups belong to the channel, while the read position belongs to each `Subscription`. A mistake that moved the position into the channel, or that cleared too many wake-ups, could go unnoticed as long as a topic has a single reader. I therefore want tests where two readers are alive together and behave differently.

The first case is the plain one: two direct subscriptions with different starting points. `early` subscribes before 1 is sent, and `late` subscribes between 1 and 2. Sending 1 should report one subscriber reached, sending 2 should report two, and sending 3, after `late` has gone out of scope, should report one again. Comparing the value returned by `send` with `receiver_count` at both transitions checks the count from two sides.

Reading order matters in that case. `late` reads 2 and then finds the topic empty while `early` has read nothing yet. If the position were shared, reading through `late` would move `early` forward, and the later loop expecting 1, 2 and 3 from `early` would fail on its first message. If `late` wrongly started at the oldest held message, it would return 1 instead of 2. The final `TopicEmpty` check confirms that `early` gets no message twice.

The second case concerns wake-ups. When a `Subscription` is destroyed, it has to withdraw its own armed wake-up without touching those of others. This is easy to get wrong in either direction: dropping everything leaves another reader asleep, and dropping nothing runs a callback for a reader that is gone. I arm both `kept` and `dropped`, let `dropped` go out of scope, and send 1. `kept_wakes` must be 1 and `dropped_wakes` must be 0.

I considered checking the wake-up rule only through blocking receivers, since a bridge relies on `arm_waker` when it has nothing to read. That would depend on when a worker gets round to arming, so the test could pass without exercising the interesting state. Calling `arm_waker` directly is deterministic: the wake-up runs on the sending thread, so plain `int` counters are enough and no waiting is needed. I also check that `kept_wakes` is still 0 before the send, so that the drop itself cannot count as the wake.

For lag, I prefer extending the existing cases to writing a separate test. Adding a `prompt` subscription to the loop means that each `c.sent` value also exercises a reader that keeps up. Take 129 sends. Under the present lines, the loop sends 1 to 129 and the only subscriber then gets a lag report of 1. Under the new lines, `prompt` takes each of 1 to 129 right after it is sent, and `subscription` still gets the same lag of 1 afterwards.

The case with 300 sends is the stronger one. A topic holds 128 messages, so `subscription` loses 172 of them while `prompt` should lose none. If lag were judged against the slowest reader, or if a reader's progress changed what another is told, one of the two sets of expectations would break. The checks on `subscription` stay exactly as they are, because a second reader must not change them.

The blocking test needs more care, because a bridge on a busy worker may itself fall behind. If I sent all 129 messages and only then drained a second receiver, its bridge might report a lag depending on scheduling. I therefore call `receive` on `prompt` after each `send`, so at most one message is outstanding for it. That receiver uses the default runtime, not the one that `BlockedRuntime` occupies, so it can make progress before `blocked.release()`.

This also shows something that the single receiver cannot: one stalled runtime does not hold up delivery elsewhere. In lockstep, `prompt` yields 1, 2 and so on up to 129, and the original receiver still starts with `TopicLag` once the worker is released. Should the second bridge stall, `receive` gives up at its deadline and the variant check fails, so the test ends instead of hanging. The comment above the test speaks of "the bridge", which becomes ambiguous with two of them, so it has to say which one is held up.

Three of these places read a single `int` from a direct subscription and compare it, so I put that into a small helper, `expect_message`. It first asserts that the result holds an `int`, which makes an unexpected lag report or an empty topic a clear failure and keeps `std::get` from throwing. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test continues. That is acceptable for the new checks, but it is a reason to leave the existing inline assertions alone, since some of them stop their test at once.

The new direct tests use their own topic names, `several.topic` and `several.wakers`, because the registry keeps a topic for the life of the process and a leftover subscriber elsewhere would distort the counts. The lag tests keep their names, since the second reader has to share the topic with the first. No new include seems necessary, because the new lines use the same kinds of types as their neighbours. The opening comment gains a sentence on why some tests hold two subscribers.

@@ -2,7 +2,8 @@
  * Tests topics directly through TopicSender and Subscription, and also the blocking path, where a
  * Bridge task on a runtime forwards a subscription into a BlockingReceiver. Each test uses its own
  * topic names because the registry keeps every topic for the life of the process. receive waits up
- * to kGenerous, so a stalled bridge fails an expectation instead of hanging the test.
+ * to kGenerous, so a stalled bridge fails an expectation instead of hanging the test. Where a
+ * test keeps two subscribers on one topic, neither may change what the other one reads.
  */
 #include "async_world/event_bus.h"
 
@@ -41,6 +42,13 @@
   // On a timeout this returns Disconnected, so the caller's variant check fails instead of reading
   // an empty optional.
   return item ? std::move(*item) : typename BlockingReceiver<T>::Item(Disconnected{});
+}
+
+// Takes the next item of a direct subscription, which must be this message and no lag report.
+void expect_message(Subscription<int>& subscription, int expected) {
+  auto message = subscription.try_recv();
+  ASSERT_TRUE(std::holds_alternative<int>(message));
+  EXPECT_EQ(std::get<int>(message), expected);
 }
 
 // Occupies the only worker of a one-worker runtime until released, so that a bridge
@@ -100,6 +108,44 @@
   EXPECT_EQ(std::get<int>(received), 8);
 }
 
+// The late subscriber starts after 1, so 1 reaches one subscriber and 2 reaches both. What the late
+// one reads leaves the early one's position alone, and once it is dropped, 3 reaches one again.
+TEST(Topics, SubscribersReadIndependentlyFromTheirOwnStart) {
+  TopicSender<int> sender = topic<int>("several.topic");
+  Subscription<int> early = sender.subscribe();
+  EXPECT_EQ(sender.send(1).value_or(0), 1u);
+  {
+    Subscription<int> late = sender.subscribe();
+    EXPECT_EQ(sender.receiver_count(), 2u);
+    EXPECT_EQ(sender.send(2).value_or(0), 2u);
+    expect_message(late, 2);
+    EXPECT_TRUE(std::holds_alternative<TopicEmpty>(late.try_recv()));
+  }
+  EXPECT_EQ(sender.receiver_count(), 1u);
+  EXPECT_EQ(sender.send(3).value_or(0), 1u);
+  for (int i = 1; i <= 3; ++i) expect_message(early, i);
+  EXPECT_TRUE(std::holds_alternative<TopicEmpty>(early.try_recv()));
+}
+
+// A dropped subscription takes its own wake-up with it and leaves the other one armed. Wake-ups run
+// on the sending thread, so plain counters are enough.
+TEST(Topics, DroppedSubscriberLeavesTheWakeUpOfTheOther) {
+  TopicSender<int> sender = topic<int>("several.wakers");
+  int kept_wakes = 0;
+  int dropped_wakes = 0;
+  Subscription<int> kept = sender.subscribe();
+  ASSERT_TRUE(kept.arm_waker([&kept_wakes] { ++kept_wakes; }));
+  {
+    Subscription<int> dropped = sender.subscribe();
+    ASSERT_TRUE(dropped.arm_waker([&dropped_wakes] { ++dropped_wakes; }));
+  }
+  EXPECT_EQ(kept_wakes, 0);
+  EXPECT_EQ(sender.send(1).value_or(0), 1u);
+  EXPECT_EQ(kept_wakes, 1);
+  EXPECT_EQ(dropped_wakes, 0);
+  expect_message(kept, 1);
+}
+
 TEST(Topics, SubscriberFallingBehindIsToldHowManyItLost) {
   struct Case {
     int sent;
@@ -112,7 +158,12 @@
     SCOPED_TRACE(c.sent);
     TopicSender<int> sender = topic<int>("lagging.topic");
     Subscription<int> subscription = sender.subscribe();
-    for (int i = 1; i <= c.sent; ++i) ASSERT_TRUE(sender.send(i).has_value());
+    // Reads each message at once, so it sees no lag however far the other one falls behind.
+    Subscription<int> prompt = sender.subscribe();
+    for (int i = 1; i <= c.sent; ++i) {
+      ASSERT_TRUE(sender.send(i).has_value());
+      expect_message(prompt, i);
+    }
 
     int expected = 1;
     if (c.lost > 0) {
@@ -130,16 +181,25 @@
   }
 }
 
-// The runtime's only worker is held busy, so the bridge cannot read before all 129 sends land.
+// The runtime's only worker is held busy, so its bridge cannot read before all 129 sends land.
 // Once released, it forwards a lag of 1 as the first item, then messages 2 to 129. The runtime is
-// never deleted, as Runtime requires.
+// never deleted, as Runtime requires. Meanwhile a second bridge, on the global runtime, delivers
+// each message as it is sent, so the stalled bridge does not hold it up.
 TEST(BlockingSubscription, LagReachesTheReceiverBeforeTheNewestMessages) {
   static auto* runtime = new Runtime(1);
   BlockedRuntime blocked(*runtime);
   TopicSender<int> sender = topic<int>("blocking.lag");
   auto receiver = subscribe_blocking<int>("blocking.lag", blocked.runtime());
   ASSERT_TRUE(receiver.has_value());
-  for (int i = 1; i <= 129; ++i) ASSERT_TRUE(sender.send(i).has_value());
+  auto prompt = subscribe_blocking<int>("blocking.lag");
+  ASSERT_TRUE(prompt.has_value());
+  for (int i = 1; i <= 129; ++i) {
+    ASSERT_TRUE(sender.send(i).has_value());
+    // Taken before the next send, so this receiver's bridge cannot fall behind.
+    auto item = receive(*prompt);
+    ASSERT_TRUE(std::holds_alternative<int>(item));
+    EXPECT_EQ(std::get<int>(item), i);
+  }
   blocked.release();
 
   auto first = receive(*receiver);
